The find and replace dialog of the text editor never says how a press ended. A search that finds nothing looks like a dead button. A search that continues from the start of the text does so silently, and "Alle ersetzen" does not say how many places it changed. The dialog should show the outcome itself: no search text given, not found, continued from the start, no further match, last match replaced, and the number of places replaced. An outcome should disappear once the search text, the case setting or the document changes. Searching, replacing and return values stay as they are.

The dialog already knows how each press ended, but it keeps that to itself. findNext returns false for an empty search text and for a text without a match, and replaceAll returns its count. The comment beside that count even says that the dialog's button ignores it. The button lambdas call these functions and drop the results, so the person in front of the dialog learns nothing from them.

The quiet cases are the confusing ones. When no match exists, findNext returns false before it reaches setTextCursor, so the selection does not move and the press looks as if it had no effect. When the search wraps, the cursor jumps to an earlier place without a hint that the end of the document was passed. When the only match is already selected, the wrapped search selects it again, which looks exactly like a failed search.

A small document shows this. In "eins zwei eins" with the cursor at position 0, searching "eins" selects 0 to 4, then 10 to 14, and on the third press 0 to 4 again. Today nothing marks that third press as different. With the new lines the first two presses leave the result line empty, and the third shows "Vom Textanfang an weitergesucht."

Searching "zwei" in the same text selects 5 to 9. The second press finds nothing after position 9, starts over, and arrives at 5 to 9 again. "Continued from the start" would be correct but unhelpful here, because the user sees no movement. I therefore compare the found range with the selection held before the press. When both ends agree, the line says "Keine weitere Fundstelle."

That comparison needs the cursor as it was before setTextCursor, so I keep a copy called before and derive start from it. The comparison is sound because it is reached only after the forward search has failed. If the first match from the start of the document is the selection itself, there is no separate match before it or after it. The return value is still true, since a match is selected.

The messages belong in the dialog, not in a message box. A box would interrupt repeated presses of "Weitersuchen" and would have to be dismissed at every wrap. A plain QLabel below the buttons is seen where the user is already looking and asks for no answer. It takes plain text only, which suits fixed sentences.

I set the text inside findNext, replaceOne and replaceAll rather than in the button lambdas. The boolean from findNext cannot tell a wrapped match from an ordinary one, nor an empty search text from a missing match, so a lambda would have to work the reason out a second time. Inside the functions the reason is known at each exit, and the signatures and return values stay the same for any caller that uses them directly.

The label is a child of the dialog with an object name, and a small file-local function looks it up by that name. A member pointer would work too, but it would change the class declaration for something that only this implementation needs. The other controls of the dialog have object names as well, so a test can reach the line in the same way. The lookup runs one to three times per press over a handful of children, so its cost does not matter.

replaceOne needs some care. It replaces the selection when it matches and then calls findNext. If the replaced match was the last one, findNext reports that the search text was not found, which reads like a failure straight after a successful replacement. So replaceOne remembers whether it replaced something, and when the following search fails it shows "Ersetzt. Keine weitere Fundstelle." instead. If nothing was replaced, the message from findNext stands as it is.

For replaceAll the count finally reaches the user. Replacing "eins" by "drei" in "eins zwei eins" returns 2 today and shows nothing. With the new lines it still returns 2, and the dialog shows "2 Stellen ersetzt." A second press returns 0 and shows the not-found sentence, which says more than a count of zero. One replacement gets its own singular form, "1 Stelle ersetzt."

An empty search text is a separate case from a missing match. Both functions return early for it today, and they keep doing so with false and 0. The line then asks for a search text, because "not found" would suggest that a search had taken place.

A message must not outlive the situation it describes. If "not found" stayed while the user corrects a typing error in the search field, it would seem to judge the new text. So the line is cleared when the search text changes, when the case box is toggled, and when the document changes. The last case covers typing in the editor and undoing a replacement, after which a count of replaced places is no longer true.

Clearing on document changes raises a question of order, since the replacements themselves change the document. In replaceOne the insertion comes first and findNext sets its message afterwards. In replaceAll the insertions sit in one edit block, and the message is set after endEditBlock, when the change signal has already been sent. In both functions the outcome is therefore written last and survives. The messages are German, like the dialog's captions; whether a translation reaches this dialog still has to be checked.

A test should pin down each outcome together with the unchanged return value: an empty search text, a missing match, a match after the cursor with an empty line, a wrapped match, and a sole match that is already selected. For replacing, it should cover the last match through replaceOne and the counts 0, 1 and 2 through replaceAll. It should also check that the line is cleared after the search text changes, after the case box is toggled, and after an undo in the editor.

@@ -69,6 +69,25 @@
     return QStringLiteral("\r\n");
 }
 
+// The object name of the find dialog's result line, by which showFindResult looks it up.
+const QLatin1String kFindResult("lbResult");
+// What the result line says when there is nothing to search for, and when no match exists.
+const QLatin1String kNoSearchText("Bitte einen Suchtext eingeben.");
+const QLatin1String kNotFound("Der Suchtext wurde nicht gefunden.");
+
+// Shows xText in the result line of the find dialog; an empty text clears the line.
+void showFindResult(const QDialog *xDialog, const QString &xText) {
+    if (auto *line = xDialog->findChild<QLabel *>(kFindResult)) line->setText(xText);
+}
+
+// The outcome of replacing all matches: "1 Stelle ersetzt.", "3 Stellen ersetzt.", or the
+// not-found text when there was no match.
+QString replacedAllText(int xCount) {
+    if (xCount == 0) return kNotFound;
+    if (xCount == 1) return QStringLiteral("1 Stelle ersetzt.");
+    return QStringLiteral("%1 Stellen ersetzt.").arg(xCount);
+}
+
 // The Qt filter entries of a filter in the "Name|*.a|..." form.
 QStringList qtFilterEntries(const QString &xFilter) {
     // Splits the result of WidgetDialogs::qtFilter at ";;", the separator of Qt filter strings,
@@ -118,24 +137,50 @@
     }
     button("btClose", "Schließen", [this] { close(); });
     form->addRow(buttons);
+    // The outcome of the last press stands below the buttons.
+    auto *result = new QLabel(this);
+    result->setObjectName(kFindResult);
+    result->setTextFormat(Qt::PlainText);
+    form->addRow(result);
+    // It speaks of one search in one state of the text, so it is cleared as soon as the search
+    // text, the case setting or the document changes.
+    const auto forget = [this] { showFindResult(this, QString()); };
+    connect(m_find, &QLineEdit::textChanged, this, forget);
+    connect(m_case, &QCheckBox::toggled, this, forget);
+    connect(m_editor->document(), &QTextDocument::contentsChanged, this, forget);
 }
 
 bool EditorFindDialog::findNext() {
     const QString text = m_find->text();
     // An empty search text finds nothing rather than matching everywhere.
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        showFindResult(this, kNoSearchText);
+        return false;
+    }
     const QTextDocument::FindFlags flags =
         m_case->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     // QPlainTextEdit::find searches forward from the cursor and selects the match. When none
     // follows, the document is searched again from its start, and the match found there becomes
-    // the cursor.
-    if (m_editor->find(text, flags)) return true;
+    // the cursor. Only a match that follows the cursor needs no word in the result line.
+    if (m_editor->find(text, flags)) {
+        showFindResult(this, QString());
+        return true;
+    }
     // From the start once more.
-    QTextCursor start = m_editor->textCursor();
+    const QTextCursor before = m_editor->textCursor();
+    QTextCursor start = before;
     start.movePosition(QTextCursor::Start);
     const QTextCursor found = m_editor->document()->find(text, start, flags);
-    if (found.isNull()) return false;
+    if (found.isNull()) {
+        showFindResult(this, kNotFound);
+        return false;
+    }
+    // Coming back to the match that was selected before means that there is no other one.
+    const bool same = found.selectionStart() == before.selectionStart() &&
+                      found.selectionEnd() == before.selectionEnd();
     m_editor->setTextCursor(found);
+    showFindResult(this, same ? QStringLiteral("Keine weitere Fundstelle.")
+                              : QStringLiteral("Vom Textanfang an weitergesucht."));
     return true;
 }
 
@@ -146,14 +191,23 @@
 void EditorFindDialog::replaceOne() {
     QTextCursor c = m_editor->textCursor();
     const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (c.hasSelection() && c.selectedText().compare(m_find->text(), cs) == 0)
+    bool replaced = false;
+    if (c.hasSelection() && c.selectedText().compare(m_find->text(), cs) == 0) {
         c.insertText(m_replace->text());
-    findNext();
+        replaced = true;
+    }
+    // After a replacement, a search without a match means that the last one was just replaced;
+    // "not found" would read like a failure.
+    if (!findNext() && replaced)
+        showFindResult(this, QStringLiteral("Ersetzt. Keine weitere Fundstelle."));
 }
 
 int EditorFindDialog::replaceAll() {
     const QString text = m_find->text();
-    if (text.isEmpty()) return 0;
+    if (text.isEmpty()) {
+        showFindResult(this, kNoSearchText);
+        return 0;
+    }
     const QTextDocument::FindFlags flags =
         m_case->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     // All insertions sit in one edit block, so a single undo restores every replacement.
@@ -171,7 +225,9 @@
         ++count;
     }
     edit.endEditBlock();
-    // The count goes to callers; the dialog's button ignores it.
+    // The count goes to callers and, as a sentence, to the result line. The line is set after the
+    // edit block, whose end reports the changed document and so clears it.
+    showFindResult(this, replacedAllText(count));
     return count;
 }
 
